The `hex` helper in the key verifier tests calls the general formatter once for every input byte, so a key of a few kilobytes costs thousands of formatting calls before openssl is even started. Make the conversion cheap for long inputs, with exactly the same text as today: two lower-case digits per byte, including NUL, newline and bytes above 0x7f. The test should no longer depend on the program's own formatting code for this. Because the comparison with openssl rests on this text, also check the helper directly against fixed expected values, including a long input.

`hex` walks its input byte by byte and, for each one, calls `base::Sprintf("%02x", static_cast<int>(c))` and appends the result to `out`. `Sprintf` is the program's Go-style formatter: each call wraps the argument in a `detail::FormatArg`, passes it to `detail::Format` together with the format string, and returns a fresh `std::string`. All of that happens to produce two characters. On top of that, `out` starts empty with no reserved capacity, so a long result has to grow through several reallocations.

The cost is therefore proportional to the input length, with a large constant. A 4096-byte input makes 4096 calls to `Sprintf` and as many temporary strings, each very probably short enough to need no heap allocation of its own, for a result of 8192 characters. I do not expect this to dominate a test that also starts openssl as a child process, and I would not promise a particular gain in total run time. It is still the per-byte work on our side, and it is easy to remove.

The output length is known before the loop starts, namely two characters per byte, so one `reserve` of `2 * bytes.size()` covers the whole result. Each digit is then a direct lookup in a 16-character constant: the high four bits select the first digit and the low four bits the second. There is no format string to interpret, no temporary string, and no growth of `out` inside the loop.

The formatter suggests a shorter alternative, because its `%x` verb also accepts a text and writes the hex of its bytes, so a single call could replace the loop. I decide against it because this file exists to check the verifier against an independent implementation, and the bytes handed to openssl are better prepared without the program's own formatting code. A mistake in shared formatting could otherwise affect both sides of the comparison. Since this is the only use of `base::Sprintf` in the file, the `base/format.h` include goes as well. A table of 256 ready-made pairs would save little more and would be much harder to read.

Taking 0xfe as an example, the present loop converts it to the int 254 and formats it as `fe`. With the lookup, `c >> 4` is 15 and selects `f`, while `c & 0x0f` is 14 and selects `e`, so the text is the same. For a newline, 0x0a, the present `%02x` pads the single digit to `0a`. The lookup gives index 0 and then index 10, which is again `0a`, and the leading zero needs no special treatment.

The loop variable must remain `unsigned char`. The existing comment explains that a signed 0xfe would print as `fffffffe`, and that consequence no longer applies once the formatter is gone. The reason to keep the type is now stronger: where `char` is signed, 0xfe would widen to -2, shifting that right by four would give -1, and the index would fall outside the sixteen digits. The comment has to describe this instead. An empty input simply skips the loop and returns an empty string, as it does now.

The helper deserves a test of its own, since a wrong digit there would show up only as a disagreement with openssl and would point at the verifier first. The expected texts should be literals, not the result of another conversion. One case should put each of the sixteen digits in both the high and the low position, which exercises the whole lookup. Others should cover a NUL next to 0x0f, the step from 0x7f to 0x80, and text ending in a newline. A 4096-byte run of `x` should give `78` repeated 4096 times, so that length is covered too.

These expectations hold for the present conversion as well, so the test pins the existing behaviour and not a new one. I put it after the tests that are already there, because the comment at the top of the file refers to them as the first and the second. That comment then needs only a further sentence on what the third test covers and why it matters to the first.

@@ -3,7 +3,8 @@
  * then checks which spellings of a key file are accepted for a stored verifier. The first test
  * derives each verifier twice, in process and through openssl, and compares the two texts. The
  * second takes its expected verifiers from the same function, so it covers only how a key, a hex
- * salt and a verifier are matched up.
+ * salt and a verifier are matched up. The third checks the hex text in which the first hands its
+ * keys and salts to openssl.
  */
 #include "keycheck/keycheck.h"
 
@@ -13,17 +14,21 @@
 
 #include <gtest/gtest.h>
 
-#include "base/format.h"
 #include "support/run_program.h"
 
 namespace velx::keycheck {
 namespace {
 
 std::string hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string out;
-  // Iterating as unsigned char matters: a signed 0xfe would widen to a negative int and print as
-  // fffffffe instead of fe.
-  for (unsigned char c : bytes) out += base::Sprintf("%02x", static_cast<int>(c));
+  out.reserve(2 * bytes.size());
+  // Iterating as unsigned char matters: a signed 0xfe would widen to a negative int and index
+  // outside kDigits.
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
   return out;
 }
 
@@ -98,5 +103,29 @@
   }
 }
 
+TEST(Hex, WritesTwoLowerCaseDigitsPerByte) {
+  struct Case {
+    const char* label;
+    std::string bytes, want;
+  };
+  const Case cases[] = {
+      {"every digit in both positions",
+       "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10",
+       "0123456789abcdeffedcba9876543210"},
+      {"a NUL and a leading zero", std::string("\x00\x0f", 2), "000f"},
+      {"either side of the sign bit", "\x7f\x80", "7f80"},
+      {"text with a final newline", "k3y\n", "6b33790a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(hex(c.bytes), c.want);
+  }
+
+  // A long input, well past any small buffer: 'x' is 0x78.
+  std::string want;
+  for (int i = 0; i < 4096; ++i) want += "78";
+  EXPECT_EQ(hex(std::string(4096, 'x')), want);
+}
+
 }  // namespace
 }  // namespace velx::keycheck
